The tests of the shared looks leave several inputs unexercised. The translucent button colour is checked only as a computed value and never painted. The shadowed panel is painted at one fixed position with one corner size, so an implementation that ignored either argument would go unnoticed. The tooltip box should also be seen to end at the width and height it is given. Please cover translucent buttons in all three states, a tooltip smaller than its image, a moved panel, and an outline that follows the corner size. Existing checks must stay as strict.

The functions under test take more inputs than these tests vary. drawShadowedPanel receives a rectangle, a corner size and an outline opacity, but paintPanel passes on only the opacity. drawTooltip receives a width and a height, and HeaderBtnLAF accepts any button colour, including a translucent one. An argument that is always the same in a test is an argument the implementation could ignore, so I want the cases to vary these inputs.

The clearest gap is in the button loop. After comparing the result of fillColourFor, the loop executes continue for any colour whose alpha is not 0xff. The row named "alpha kept", with colour 0x8064be1f, therefore checks the computed value 0x8072c333 and never reaches drawButtonBackground. If the painting code forced the fill to be opaque, that row would still pass.

The skip probably exists because the pixel checks use exact ARGB equality, and that cannot hold for a translucent pixel. An ARGB image in JUCE stores premultiplied channels. For 0x8072c333 the blue channel is 51, and 51 times 128 / 255 is about 25.6, which has to be stored as 25 or 26. Converted back, those give roughly 49 or 51, so blue may differ from 51 although the painting is right.

I therefore make the tolerance depend on the alpha instead of skipping the row. An opaque colour gets a tolerance of 0, and near with tolerance 0 requires all four channels to be equal, which is the same condition as the present ARGB comparison. A translucent colour gets a tolerance of 4 per channel. That absorbs the premultiplication rounding, but it still rejects a fill painted with alpha 0xff where 0x80 is expected.

The edge checks need the same treatment, because they contain numbers that are valid only for an opaque fill. A half-covered edge pixel should have about half of the fill's alpha, so I compute the target as (alpha + 1) / 2. For 0xff this gives 128, which is exactly the present 0x80, and for 0x80 it gives 64. The margin of 0x10 stays as it is.

The corner limit follows the same pattern with (alpha + 1) * 3 / 4. For 0xff the result is 192, the present 0xc0, so the opaque rows lose no strictness. For 0x80 the result is 96. Leaving 0xc0 in place would make the check meaningless for translucent rows, since no pixel of a fill with alpha 0x80 could reach 192, not even with a square corner.

Once translucent colours are painted, one highlighted row is too few. I add the same colour at rest, where the expected value is simply 0x8064be1f, and pressed, where it is 0x80539e19. The red, green and blue values of the pressed result are those of the opaque case with the same channels: 100, 190 and 31 divided by 1.2 and truncated give 83, 158 and 25. All three states then appear with a translucent colour.

For the tooltip, the useful question is whether the box ends where the width and height say. An image of exactly the tooltip's size cannot answer that, because anything painted too far is clipped away. I paint an 80 by 40 tooltip into a 100 by 60 image and look at the right and bottom edges, at x = 79 and y = 39. Those pixels should be lighter than the fill because of the outline, and the fill itself should be present at x = 3 and at its mirror position, x = 76.

Beyond the box, every pixel should have alpha 0. I start that check at x = 81 and y = 41, not at 80 and 40, because an outline centred on the bounds may leave half a pixel of antialiasing just outside. The looks do not promise otherwise, so a stricter limit would pin down an accident. The text is the short word "Help", which should stay well clear of the pixel at x = 76.

For the panel, paintPanel needs to accept a rectangle and a corner size. I give both parameters default values equal to the present literals, the rectangle at 20, 20 with size 100 by 60 and a corner size of 5. Calls that pass only the opacity then paint the same picture as before. A second painting function would be the alternative, but it would repeat the image size and the background fill, and the two could drift apart.

The position case paints the panel twice, the second time moved by 20 pixels to the right and 15 pixels down. It then compares each pixel of the first image with its shifted counterpart, as far as both lie inside the 160 by 120 image. Because the move is by whole pixels, antialiasing should behave the same way in both images. I still allow 3 per channel for rounding in the gradient and the shadow. This needs no assumption about how the shadow is produced, only that it moves with the panel.

The corner case uses the difference between a panel with opacity 0 and one with opacity 1. With a corner size of 5, the left side is already straight at pixel (20, 26), so the outline changes that pixel and leaves (26, 26) alone. With a corner size of 20 this is reversed. The stroke runs through about (26.5, 26.5) on its arc, while (20, 26) lies outside the curve. An implementation that always used 5 would fail both checks for the larger corner.

The same pair of images can also show that the outline stays on the edge. Pixels more than one pixel outside the panel, and pixels deeper inside than the corner size plus 2, must be identical with and without the outline. Exact equality is appropriate here because everything beneath the outline is painted from identical arguments. The band in between is left out, since it holds the stroke and its antialiasing.

I avoid asserting shadow colours at the larger corners or gradient colours at other panel heights. Such numbers would depend on details of the implementation that the interface does not state, and they would have to be measured first. The cases I choose follow from the arguments themselves: a box has the size it is given, a panel moves with its rectangle, an outline bends with the corner size, and a translucent fill keeps its alpha. No production code has to change for this.

@@ -26,6 +26,8 @@
         { "extremes down",          0xff00ff07, false, true,  0xff00d405 },   // 0, 212, 5
         { "extremes highlighted",   0xff00ff07, true,  false, 0xff17ff1d },   // 23, 255, 29
         { "alpha kept",             0x8064be1f, true,  false, 0x8072c333 },
+        { "alpha kept at rest",     0x8064be1f, false, false, 0x8064be1f },
+        { "alpha kept down",        0x8064be1f, false, true,  0x80539e19 },
     };
 }
 
@@ -40,8 +42,11 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (HeaderBtnLAF::fillColourFor (juce::Colour (c.colour), c.highlighted, c.down).getARGB(), c.expected);
 
-        if (juce::Colour (c.colour).getAlpha() != 0xff)
-            continue;
+        // Translucent pixels are stored premultiplied, so their channels come back rounded;
+        // opaque ones must match exactly.
+        const juce::Colour expected (c.expected);
+        const int alpha = expected.getAlpha();
+        const int tolerance = alpha == 0xff ? 0 : 4;
 
         auto img = blankImage (40, 20);
         {
@@ -49,14 +54,19 @@
             laf.drawButtonBackground (g, button, juce::Colour (c.colour), c.highlighted, c.down);
         }
 
-        EXPECT_EQ (img.getPixelAt (20, 10).getARGB(), c.expected);
-        EXPECT_EQ (img.getPixelAt (1, 10).getARGB(), c.expected);      // no outline of its own
-        EXPECT_NEAR (img.getPixelAt (0, 10).getAlpha(), 0x80, 0x10);   // inset by half a pixel
-        EXPECT_NEAR (img.getPixelAt (39, 10).getAlpha(), 0x80, 0x10);
-        EXPECT_NEAR (img.getPixelAt (20, 0).getAlpha(), 0x80, 0x10);
-        EXPECT_NEAR (img.getPixelAt (20, 19).getAlpha(), 0x80, 0x10);
-        EXPECT_LT (img.getPixelAt (0, 0).getAlpha(), 0xc0);            // rounded corner
-        EXPECT_LT (img.getPixelAt (39, 19).getAlpha(), 0xc0);
+        const auto centre = img.getPixelAt (20, 10), side = img.getPixelAt (1, 10);
+        EXPECT_TRUE (near (centre, expected, tolerance)) << centre.toDisplayString (true);
+        EXPECT_TRUE (near (side, expected, tolerance)) << side.toDisplayString (true);   // no outline of its own
+
+        const int halfAlpha = (alpha + 1) / 2;                              // 0x80 when opaque
+        EXPECT_NEAR (img.getPixelAt (0, 10).getAlpha(), halfAlpha, 0x10);   // inset by half a pixel
+        EXPECT_NEAR (img.getPixelAt (39, 10).getAlpha(), halfAlpha, 0x10);
+        EXPECT_NEAR (img.getPixelAt (20, 0).getAlpha(), halfAlpha, 0x10);
+        EXPECT_NEAR (img.getPixelAt (20, 19).getAlpha(), halfAlpha, 0x10);
+
+        const int cornerLimit = (alpha + 1) * 3 / 4;                        // 0xc0 when opaque
+        EXPECT_LT (img.getPixelAt (0, 0).getAlpha(), cornerLimit);          // rounded corner
+        EXPECT_LT (img.getPixelAt (39, 19).getAlpha(), cornerLimit);
     }
 }
 
@@ -108,6 +118,29 @@
 
     EXPECT_GT (ink, 20);
     EXPECT_EQ (strayInk, 0);
+}
+
+TEST (SmallTooltipLAF, BoxEndsAtTheGivenWidthAndHeight)
+{
+    // An 80 x 40 tip in a larger image, so that painting too far would show.
+    SmallTooltipLAF laf;
+    auto img = blankImage (100, 60);
+    {
+        juce::Graphics g (img);
+        laf.drawTooltip (g, "Help", 80, 40);
+    }
+
+    // Fill on both sides of the text, the outline on the right and bottom edges.
+    EXPECT_TRUE (near (img.getPixelAt (3, 20), juce::Colour (0xf0222222), 2)) << img.getPixelAt (3, 20).toDisplayString (true);
+    EXPECT_TRUE (near (img.getPixelAt (76, 20), juce::Colour (0xf0222222), 2)) << img.getPixelAt (76, 20).toDisplayString (true);
+    EXPECT_GT (img.getPixelAt (79, 20).getRed(), 0x22 + 8);
+    EXPECT_GT (img.getPixelAt (40, 39).getRed(), 0x22 + 8);
+
+    // Nothing beyond, with one pixel of slack for the outline's antialiasing.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x > 80 || y > 40)
+                ASSERT_EQ (img.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
 TEST (SmallTooltipLAF, LongTextIsFittedIntoAtMostThreeLines)
@@ -145,12 +178,14 @@
 {
     const juce::Colour background { 0xffe0e0e0 };
 
-    juce::Image paintPanel (float outlineAlpha)
+    const juce::Rectangle<float> panelBounds { 20.0f, 20.0f, 100.0f, 60.0f };
+
+    juce::Image paintPanel (float outlineAlpha, juce::Rectangle<float> bounds = panelBounds, float cornerSize = 5.0f)
     {
         auto img = blankImage (160, 120);
         juce::Graphics g (img);
         g.fillAll (background);
-        drawShadowedPanel (g, { 20.0f, 20.0f, 100.0f, 60.0f }, 5.0f, outlineAlpha);
+        drawShadowedPanel (g, bounds, cornerSize, outlineAlpha);
         return img;
     }
 
@@ -181,6 +216,43 @@
     EXPECT_EQ (img.getPixelAt (5, 5), background);
 }
 
+TEST (DrawShadowedPanel, MovesAsAWholeWithItsRectangle)
+{
+    // A move by whole pixels shifts shadow, body and outline together.
+    const int dx = 20, dy = 15;
+    const auto img = paintPanel (0.5f);
+    const auto moved = paintPanel (0.5f, panelBounds.translated ((float) dx, (float) dy));
+
+    for (int y = 0; y < img.getHeight() - dy; ++y)
+        for (int x = 0; x < img.getWidth() - dx; ++x)
+            ASSERT_TRUE (near (moved.getPixelAt (x + dx, y + dy), img.getPixelAt (x, y), 3)) << x << "," << y;
+}
+
+TEST (DrawShadowedPanel, OutlineFollowsTheCornerSizeAndStaysOnTheEdge)
+{
+    for (const float cornerSize : { 5.0f, 20.0f })
+    {
+        SCOPED_TRACE (cornerSize);
+        const auto plain = paintPanel (0.0f, panelBounds, cornerSize);
+        const auto outlined = paintPanel (1.0f, panelBounds, cornerSize);
+
+        // (20, 26) is on the straight left side only with the tight corner; (26, 26) is on the
+        // arc only with the wide one.
+        const bool tight = cornerSize < 10.0f;
+        EXPECT_EQ (outlined.getPixelAt (20, 26) != plain.getPixelAt (20, 26), tight);
+        EXPECT_EQ (outlined.getPixelAt (26, 26) != plain.getPixelAt (26, 26), ! tight);
+
+        // The shadow outside and the body inside are the same with and without the outline.
+        const auto outer = panelBounds.toNearestInt().expanded (1);
+        const auto inner = panelBounds.toNearestInt().reduced ((int) cornerSize + 2);
+
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (! outer.contains (x, y) || inner.contains (x, y))
+                    ASSERT_EQ (outlined.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+    }
+}
+
 TEST (DrawShadowedPanel, OutlineAlphaIsClampedAndRoundedToAByte)
 {
     // Reference: the panel without outline, then the outline stroked by hand in gold with the
